The send queue's tests leave `DrainOutcome::has_room` unchecked, although that flag tells the owner that the queue is below its limit again. A drain that reported room too early, or kept silent about it, would pass the whole suite. Please have the tests pin the flag for a queue with a limit: after a full queue empties, after a stall with little left, after a stall with enough blocks still waiting to reach the limit, after the limit is raised, and after a drain ends at its allowance. Where blocks remain, the flag should agree with what `IsFull` and `Push` say.

`DrainOutcome` carries four flags: `stalled`, `more`, `reached_low_water` and `has_room`. The tests look at the first three and leave out the fourth. The header says that `has_room` means the queue is below its limit now, so it is probably what a sender refused by `Push` waits for. If it stays false after a drain, that sender may wait for nothing. If it is true too early, the sender comes back only to be refused again.

The simplest gap is in `RefusesWhileAtTheLimitAndTakesAgainOnceDrained`. The limit is 10, and the queue holds the 12 bytes `0123456789ab`. A writer with room for 100 bytes takes them all. The test then checks `stalled`, the written text, `IsFull()` and a further push. A drain that wrote everything but left `has_room` false would satisfy every one of those checks. Keeping the outcome in a variable and expecting `drained.has_room` to be true closes that gap, and the existing expectations stay.

`PushPastLimitQueuesWhileFullInOrder` needs the same treatment. There the queue goes beyond its limit through `PushPastLimit`, and the writer takes `dataDONE` in full. Bytes that went in past the limit must leave the account like any others. I therefore want the drain to report room there too, because a count that missed them could show up first in this flag.

The low-water test is the natural place to show that room and the low-water report are separate signals. It queues `0123` and `4567`, and the writer stops after 6 bytes. With a limit of 8, the two pushes are still taken, since the queue holds 0 and then 4 bytes before them. After the stall only `67` is left, so there is room, while `reached_low_water` is still expected to be false. Someone who derived one flag from the other would now fail this test.

The wake test already has a limit of its own and a stall inside a batch. The writer gets room for 3 bytes and leaves `def` unwritten, and the push of `gh` that follows must not ask for a wake. I add the expectation that this stalled drain reports room. Three bytes against a limit of 6 is below it, so `stalled` and `has_room` are both true here. That rules out the easy mistake of treating a stall as proof that the queue is full.

None of those cases expects `has_room` to be false, and a flag that is always true would pass them. So I need a stall that leaves the queue full. One point needs care here: a batch leaves the queue's own block list while it is being written, and whether its unwritten remainder counts against the limit still has to be checked in the implementation. The header's comment on `queued_bytes_` suggests that it does not. I prefer a test that does not depend on the answer.

A block of `kBatchBytes` gives me that. It fills a batch by itself, so `DONE`, queued behind it with `PushPastLimit`, cannot join it. With a limit of 4 and a writer that takes 10 bytes, the drain stalls inside the large block while `DONE` still waits in the queue. Those 4 bytes alone reach the limit, and a limit refuses when the queue holds at least that much. `has_room` must therefore be false however the remainder of the batch is counted. `IsFull()` and a refused push confirm that the flag matches what a sender meets.

The same test can go on to a raised limit. I set it to twice `kBatchBytes` and drain again while the writer still takes nothing. No byte has moved, yet the unwritten 16374 bytes of the block plus `DONE` come to 16378, well under 32768. The drain must now report both a stall and room, and a push of `next` must be taken. This pins down that the flag is judged against the limit in force at the end of the drain. A last drain with enough room writes the block followed by `DONEnext`, so the order is checked as well.

The other way for a drain to end with blocks left over is its allowance. A callback that queues one block for each block it takes keeps the queue supplied until the drain gives up its turn with `more` set. Each batch is one whole block, so exactly one block of 16384 bytes is left at the end, and no half-written batch confuses the count.

That leftover makes a precise boundary. With a limit of 16384 the queue holds exactly the limit, so `has_room` must be false. With a limit of 16385 it is one byte below, so `has_room` must be true. I run both as a small table in one test, because only the limit and the expected answer differ, and `SCOPED_TRACE` names the limit when a case fails. An implementation that compared with `>` instead of `>=` would be caught by the first row.

Inside the callback I use `PushPastLimit` and not `Push`. Whether `Push` is refused during a write could again depend on how the batch in flight is counted, and that is not what this test is about. After the drain, an ordinary `Push` of `next` must succeed exactly when room was reported. The following drain then writes the leftover block alone, or the block and `next` as two writes, since `next` does not fit behind a full batch. In both cases it must end with room and without `more`.

I considered giving `FakeWriter` a mode that queues blocks by itself, but a lambda at the one place that needs it is easier to read. I also leave `has_room` unchecked for a queue without a limit, because the header describes the flag in terms of a limit, and I do not want a test to settle a meaning that is not written down. Everything else uses the helpers and `SendQueue` calls that the tests already rely on, so no new include is needed and the queue itself stays as it is.

@@ -58,7 +58,9 @@
   EXPECT_FALSE(Push(queue, "refused"));
 
   FakeWriter writer(100);
-  EXPECT_FALSE(queue.Drain(writer.AsWriter()).stalled);
+  const auto drained = queue.Drain(writer.AsWriter());
+  EXPECT_FALSE(drained.stalled);
+  EXPECT_TRUE(drained.has_room);
   EXPECT_EQ(writer.written, "0123456789ab");
   EXPECT_FALSE(queue.IsFull());
   EXPECT_TRUE(Push(queue, "next"));
@@ -75,7 +77,9 @@
   EXPECT_FALSE(Push(queue, "more"));
 
   FakeWriter writer(100);
-  EXPECT_FALSE(queue.Drain(writer.AsWriter()).stalled);
+  const auto drained = queue.Drain(writer.AsWriter());
+  EXPECT_FALSE(drained.stalled);
+  EXPECT_TRUE(drained.has_room);  // what went in past the limit is gone too
   EXPECT_EQ(writer.written, "dataDONE");
 }
 
@@ -98,6 +102,7 @@
 
 TEST(SendQueue, ReportsADrainPastTheLowWaterMarkOnceEvenWhenAStallInterruptsIt) {
   SendQueue queue;
+  queue.SetLimit(8);
   queue.SetLowWater(4);
   ASSERT_TRUE(Push(queue, "0123"));
   ASSERT_TRUE(Push(queue, "4567"));
@@ -105,6 +110,7 @@
   const auto stalled = queue.Drain(writer.AsWriter());
   EXPECT_TRUE(stalled.stalled);
   EXPECT_FALSE(stalled.reached_low_water);
+  EXPECT_TRUE(stalled.has_room);  // two bytes left: room does not wait for the low-water report
 
   writer.AddRoom(100);
   const auto drained = queue.Drain(writer.AsWriter());
@@ -117,6 +123,37 @@
   ASSERT_TRUE(Push(queue, "ab"));
   EXPECT_FALSE(queue.Drain(writer.AsWriter()).reached_low_water);
   EXPECT_EQ(writer.written, "01234567ab");
+}
+
+// The room a drain reports is the room a push finds: a stall inside a batch
+// leaves the blocks behind it in the queue, and they count against the limit.
+TEST(SendQueue, AStalledDrainReportsNoRoomWhileBlocksBehindItsBatchFillTheQueue) {
+  const std::string block(SendQueue::kBatchBytes, 'x');  // a batch of its own
+  SendQueue queue;
+  queue.SetLimit(4);
+  ASSERT_TRUE(Push(queue, block));
+  EXPECT_FALSE(queue.PushPastLimit("DONE", 4));
+
+  FakeWriter writer(10);
+  const auto stalled = queue.Drain(writer.AsWriter());
+  EXPECT_TRUE(stalled.stalled);
+  EXPECT_FALSE(stalled.has_room);  // "DONE" alone reaches the limit
+  EXPECT_TRUE(queue.IsFull());
+  EXPECT_FALSE(Push(queue, "refused"));
+
+  // A higher limit makes room though the writer still takes nothing.
+  queue.SetLimit(2 * SendQueue::kBatchBytes);
+  const auto raised = queue.Drain(writer.AsWriter());
+  EXPECT_TRUE(raised.stalled);
+  EXPECT_TRUE(raised.has_room);
+  EXPECT_FALSE(queue.IsFull());
+  EXPECT_TRUE(Push(queue, "next"));
+
+  writer.AddRoom(2 * SendQueue::kBatchBytes);
+  const auto drained = queue.Drain(writer.AsWriter());
+  EXPECT_FALSE(drained.stalled);
+  EXPECT_TRUE(drained.has_room);
+  EXPECT_EQ(writer.written, block + "DONEnext");
 }
 
 TEST(SendQueue, ClearForgetsTheBlockInProgressToo) {
@@ -216,6 +253,39 @@
   EXPECT_EQ(log.offers.back(), block);
 }
 
+// A drain that ends at its allowance leaves a block behind: there is room
+// only if that block is smaller than the limit.
+TEST(SendQueue, ADrainEndedByItsAllowanceReportsRoomByWhatItLeaves) {
+  const std::string block(SendQueue::kBatchBytes, 'x');
+  struct Case {
+    size_t limit;
+    bool has_room;
+  };
+  const Case cases[] = {{block.size(), false}, {block.size() + 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    SendQueue queue;
+    queue.SetLimit(c.limit);
+    ASSERT_TRUE(Push(queue, block));
+    const auto drained = queue.Drain([&](const unsigned char*, size_t length) -> std::optional<size_t> {
+      EXPECT_FALSE(queue.PushPastLimit(block.data(), block.size()));  // one block in for each one out
+      return length;
+    });
+    EXPECT_FALSE(drained.stalled);
+    EXPECT_TRUE(drained.more);
+    EXPECT_EQ(drained.has_room, c.has_room);
+    EXPECT_EQ(queue.IsFull(), !c.has_room);
+    EXPECT_EQ(Push(queue, "next"), c.has_room);
+
+    OfferLog log;
+    const auto last = queue.Drain(log.AsWriter());
+    EXPECT_FALSE(last.more);
+    EXPECT_TRUE(last.has_room);
+    ASSERT_EQ(log.offers.size(), c.has_room ? 2u : 1u);
+    EXPECT_EQ(log.offers[0], block);
+  }
+}
+
 // The worker is woken only when a block finds nothing left to write; a block
 // that finds a drain due or stalled is taken by that drain. Each step of the
 // table pushes (or drains) and says whether the push asked for a wake.
@@ -231,7 +301,9 @@
   EXPECT_FALSE(push("refused").queued);  // full: neither queued nor a wake
 
   writer.AddRoom(3);  // the drain stalls inside its batch
-  EXPECT_TRUE(queue.Drain(writer.AsWriter()).stalled);
+  const auto stalled = queue.Drain(writer.AsWriter());
+  EXPECT_TRUE(stalled.stalled);
+  EXPECT_TRUE(stalled.has_room);  // three bytes left, below the limit of six
   EXPECT_FALSE(push("gh").wake_writer);
 
   writer.AddRoom(100);
